The command line tests leave gaps around the options that take a value. Each of these options should accept its value as the next argument or after an equals sign, yet several are accepted in only one of the two spellings, and a missing value is not tried for each of them. With no arguments, only the config path and some of the flags are checked, not the port, limits or log level. Please cover both spellings and the missing value for every such option, and check all default settings, so that a regression in one option is noticed.

The documented contract is that an option takes its value either as the next argument or after "=". The present test exercises this with one long command line that gives each option a single spelling: --config, --listen and --sweep-ms have separate values, while --port=4000 and --idle-ms=250 use the equals sign. If the parser handled --listen=127.0.0.1 wrongly, that call would still pass, because it only ever passes --listen and its address as two arguments.

The defaults have a similar gap. After Parse({}), the test compares config_path with "/opt/tervane/Config.cfg" and checks that config_given, report, show_help and show_version are false. The port, the listen address, the three time limits, the connection limit, the log level and the json flag are not looked at there. If the default port became 9528, this part of the test would not notice. The documented defaults are port 9527, 300000 ms for the idle limit and the sweep period, 30000 ms for the login limit, and 10 connections, so I can state them as literals. Using the header's constants instead would make the check follow any accidental change to them.

For the spellings I prefer a second test that loops over the options to a longer version of the mixed command line. A long line with every spelling swapped would cover the same forms, but a failure would be reported for the whole line. A loop parses one option at a time and can name it in the failure message. It also lets the same entry serve three checks: the separate value, the value after "=", and the option with no value at all. The table of bad command lines probably holds only a sample of missing values, and extending it would mean keeping a second list of the same options in step.

Comparing the two spellings with each other is not enough by itself. A parser that accepted --listen and ignored it would produce equal settings both times. So each value in the loop differs from the option's default, and the separate spelling must produce settings that differ from those of an empty command line. For --port 4000, the port moves from 9527 to 4000, and --port=4000 must then give exactly the same settings. For --listen 127.0.0.1, the address moves from 0 to 0x7f000001, and --listen=127.0.0.1 must match it. I also compare config_given between the spellings, because that flag lies outside the settings and --config= could plausibly forget to set it.

These comparisons need all eight fields of ServiceSettings, and the defaults check needs the same eight. A small helper, AllSettings, returns them with std::tie, the facility the test already uses. It returns references, which is safe here because every CommandLine passed to it outlives the comparison. The loop does not prove by itself that a value lands in the right field, since any change from the defaults satisfies it. The mixed command line remains the place for literal parsed values.

The missing-value case has one trap. The loop reuses one error string, so I clear it before passing the option alone; otherwise a leftover message could satisfy the non-empty check. For example, {"--login-ms"} must make Parse return false and leave a message, while {"--login-ms", "500"} must succeed. Each iteration uses separate CommandLine objects for the three parses, because the contents after a failed parse are unspecified.

I choose values such as 250, 100 and 500 milliseconds because the mixed command line probably accepts them already, so the new test does not depend on unstated lower bounds. The parser itself does not change. The opening comment speaks of "a single test", which stops being true, so it has to describe both tests. <tuple>, <string> and <vector> are enough for the new code, and no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseCommandLine through Parse, which prepends the program name and fixes the executable
- * directory at "/opt/tervane/". A single test walks the defaults, a full set of options mixing
+ * directory at "/opt/tervane/". One test walks the defaults, a full set of options mixing
  * separate and "=" values, the remaining flags, and then a table of bad command lines, each of
- * which must fail with a non-empty message.
+ * which must fail with a non-empty message. Another takes the options with a value one by one, in
+ * both spellings and with the value missing.
  */
 #include "server/daemon/command_line.h"
 
@@ -20,12 +21,21 @@
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), "/opt/tervane/", out, error);
 }
 
+// Every field of `s`, for comparing whole settings; the tuple refers into `s`.
+auto AllSettings(const ServiceSettings& s) {
+  return std::tie(s.config_path, s.port, s.listen_address, s.idle_limit_ms, s.sweep_period_ms, s.login_limit_ms,
+                  s.max_connections, s.log_level);
+}
+
 TEST(CommandLineTest, TakesValuesSeparateOrAfterEqualsAndRefusesBadInput) {
   CommandLine cl;
   std::string error;
   ASSERT_TRUE(Parse({}, &cl, &error)) << error;
   EXPECT_EQ(cl.settings.config_path, "/opt/tervane/Config.cfg");  // beside the program
-  EXPECT_FALSE(cl.config_given || cl.report || cl.show_help || cl.show_version);
+  EXPECT_EQ(AllSettings(cl.settings),
+            std::make_tuple(std::string("/opt/tervane/Config.cfg"), uint16_t{9527}, 0u, 300000u, 300000u, 30000u, 10u,
+                            LogLevel::kRequests));
+  EXPECT_FALSE(cl.config_given || cl.report || cl.json || cl.show_help || cl.show_version);
 
   ASSERT_TRUE(Parse({"--config", "/tmp/x/Config.cfg", "--port=4000", "--listen", "127.0.0.1", "--idle-ms=250",
                      "--sweep-ms", "100", "--login-ms", "500", "--max-connections=30", "--log-level", "connections"},
@@ -62,5 +72,30 @@
   }
 }
 
+TEST(CommandLineTest, EveryValueOptionTakesBothSpellingsAndNeedsItsValue) {
+  // No value here is its option's default, so an option that is accepted but ignored shows.
+  const std::vector<std::vector<const char*>> options = {
+      {"--config", "/tmp/x/Config.cfg"}, {"--port", "4000"},    {"--listen", "127.0.0.1"},  {"--idle-ms", "250"},
+      {"--sweep-ms", "100"},             {"--login-ms", "500"}, {"--max-connections", "30"}, {"--log-level", "errors"},
+  };
+  CommandLine defaults;
+  std::string error;
+  ASSERT_TRUE(Parse({}, &defaults, &error)) << error;
+  for (const auto& args : options) {
+    CommandLine separate, joined, missing;
+    ASSERT_TRUE(Parse(args, &separate, &error)) << error;
+    EXPECT_NE(AllSettings(separate.settings), AllSettings(defaults.settings)) << args[0];
+
+    const std::string with_equals = std::string(args[0]) + "=" + args[1];
+    ASSERT_TRUE(Parse({with_equals.c_str()}, &joined, &error)) << error;
+    EXPECT_EQ(AllSettings(joined.settings), AllSettings(separate.settings)) << with_equals;
+    EXPECT_EQ(joined.config_given, separate.config_given) << with_equals;
+
+    error.clear();
+    EXPECT_FALSE(Parse({args[0]}, &missing, &error)) << args[0];
+    EXPECT_FALSE(error.empty()) << args[0];
+  }
+}
+
 }  // namespace
 }  // namespace tervane
